Decoding an interleaved 2 of 5 symbol needs a text buffer far larger than the text it returns. A 32-character buffer holds at most six digits today. An eight-digit symbol is refused and looks as if there were no start, although its text needs only nine characters. decodeI2of5 should accept any symbol whose digits and terminator fit the capacity the caller passes. Symbols that decode today must give the same digits. A symbol that really is too long for the buffer should still give an empty text and kBarcodeNoStart.

The cause is in i2of5Decode. It uses the caller's text buffer as scratch space: each digit pair becomes ten characters '0' or '1' in a module string that starts at text + 1, and only when the whole symbol has been read are those modules turned into digits in the same buffer. The room check therefore counts modules, with length + 10 + 2 > capacity, and not the digits that the caller receives.

For a symbol of p pairs that check demands 10p + 2 characters, while the finished text needs 2p + 1. One pair needs 12 characters instead of 3, and seven pairs, a fourteen-digit number, need 72 instead of 15. The existing comment states the consequence itself: a capacity of 32 takes three pairs. Nothing tells the caller about this, because decodeI2of5 turns every failed attempt into an empty text and kBarcodeNoStart. A buffer that is generous for the digits thus makes a good symbol look like no symbol at all.

Take eight digits and a capacity of 32. The width row has 4 start elements, 40 for the four pairs and 3 for the stop, so 47 in all. At present the first three pairs pass the check with length 0, 10 and 20. At the fourth, length is 30, the sum is 42, and i2of5Decode returns kBarcodeNoRoom. After the change the row yields four pairs, the requirement is 9 characters, and the eight digits are written.

The module string is only a detour. i2of5Classify marks the two wide elements as characters, and bitsToInt then reads those characters back as a number for i2of5Lookup. I let i2of5Classify build that number directly, with the first element as the most significant of five bits. The intermediate string then has no purpose, and neither do the memcpy calls, so the cstring include can go as well.

A local module array inside i2of5Decode would also free the caller's buffer, but it would need a fixed size, which only replaces one arbitrary limit on the symbol length with another. A dynamically allocated string would avoid the limit, yet it adds an allocation for data that is consumed five modules at a time. Decoding each digit as soon as its five elements are classified needs neither.

The choice of the wide elements must not shift. Today the largest width is matched first and then the second largest, each time taking the first element of that width that is not yet marked. I keep that order and replace the mark '1' with the bit 0x10 >> k. The separate wide counter is redundant, since each of the two ranks marks one element and then breaks.

The worked example in the comments still holds. Widths 2 2 4 4 2 sort to 4 4 2 2 2. The first rank marks the element at index 2, which is bit 0x04, and the second rank skips it and marks index 3, which is 0x02. The pattern is 0x06, the same value that the string 00110 gives now, and the digit is '0'.

A small helper joins classification and lookup and delivers one character. It passes on kBarcodeBadWidth from the classification and returns kBarcodeUnknownPattern if the lookup finds nothing, so both kinds of failure remain distinct inside the decoder.

The other half of the work is deciding how many pairs there are. The present loop reads a pair, looks at how many elements are left, continues with 12 or more and otherwise insists on exactly 3. Twelve left over leads to one more pair and then 2 elements, which is refused. So the loop can only succeed when the elements after the start are a whole number of pairs, at least one, plus three. That can be computed from row.count() before any width is classified.

With the pair count known at the outset, the room check becomes a single comparison, 2 * pairs + 1 > capacity, made before anything is written to the text. The stop can also be judged first. i2of5CheckStop still receives the position of the last pair, because it averages over that pair and the three stop elements together. The loop that remains only decodes digits, the bars at the pair's position and the spaces one element later.

This changes which failure is found first within an attempt. A symbol with both a bad width and a bad stop now gives kBarcodeNoStop from i2of5Decode where it gave kBarcodeBadWidth. That does not reach the caller, since decodeI2of5 only compares an attempt with kBarcodeOk and reports kBarcodeNoStart otherwise. An attempt that fails halfway may leave digits in the text without a terminator, but decodeI2of5 sets text[0] to the terminator after the attempts on a list, so the caller still gets an empty text.

The element counts 4, 10 and 3 now matter in several functions that have to agree: the pair count, the stop check, the start check and the minimum row length. I name them once and use the names in those places. The sums remain what they are: 13 elements for the last pair and the stop, 14 for the start test and 17 for the shortest symbol.

No symbol that decodes now can be lost to the new room check, since 2p + 1 is always smaller than 10p + 2. The visible difference is that longer symbols succeed with buffers that were too small before. A caller may therefore receive up to capacity - 1 digits, and it still has to be checked whether any caller copies the result into something shorter. I also state the meaning of capacity in the comment above decodeI2of5.

Tests should pin the boundary. An eight-digit symbol should decode with a capacity of 9, and give kBarcodeNoStart and an empty text with 8. With 32 characters, thirty digits should fit, at 31 characters with the terminator, and thirty-two digits should be refused. A six-digit symbol in a 32-character buffer should read as before, both from the forward and from the reversed list. A row with one pair of elements too many or too few at the end should still fail, as should one whose stop bar is narrow. A digit with two equally wide elements guards the marking order.

@@ -2,11 +2,15 @@
 #include "barcodeDecoders.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <iterator>
 
 namespace {
+
+// A symbol is the start, one or more digit pairs and the stop, with these numbers of elements.
+constexpr int kStartElements = 4;
+constexpr int kPairElements = 10;
+constexpr int kStopElements = 3;
 
 // One digit as five elements, two of them wide: '7' is 0x03, binary 00011, so its last two
 // elements are wide.
@@ -41,8 +45,9 @@
     return w + tolerance >= unit && w <= unit + tolerance;
 }
 
-// The five elements from first, step 2, as wide/narrow modules into out; 0 or 1.
-int i2of5Classify(const WidthRow& row, int first, char* out) {
+// The five elements from first, step 2, as a pattern of the table: a bit for each element, wide = 1,
+// the first element most significant.
+int i2of5Classify(const WidthRow& row, int first, unsigned& pattern) {
     unsigned w[5];
     for (int k = 0; k < 5; ++k)
         w[k] = row[first + 2 * k];
@@ -63,19 +68,37 @@
     if ((delta < tolerance && delta < 64 && sorted[2] > unit + tolerance) || sorted[0] > 3 * sorted[2] + unit)
         return kBarcodeBadWidth;
     // The two widest are wide; on equal widths the first ones.
-    int wide = 0;
-    for (int k = 0; k < 5; ++k)
-        out[k] = '0';
-    // An element already marked '1' is passed over, so two equal widths mark two different
+    pattern = 0;
+    // An element whose bit is already set is passed over, so two equal widths mark two different
     // elements.
     for (int rank = 0; rank < 2; ++rank)
-        for (int k = 0; k < 5; ++k)
-            if (out[k] == '0' && w[k] == sorted[rank] && wide < 2) {
-                out[k] = '1';
-                ++wide;
+        for (int k = 0; k < 5; ++k) {
+            unsigned bit = 0x10u >> k;
+            if (!(pattern & bit) && w[k] == sorted[rank]) {
+                pattern |= bit;
                 break;
             }
+        }
     return kBarcodeOk;
+}
+
+// The character of the digit in the five elements from first, step 2. On a failure digit is left
+// alone.
+int i2of5ReadDigit(const WidthRow& row, int first, char& digit) {
+    unsigned pattern = 0;
+    if (int r = i2of5Classify(row, first, pattern)) return r;
+    int c = i2of5Lookup(pattern);
+    if (c < 0) return kBarcodeUnknownPattern;
+    digit = char(c);
+    return kBarcodeOk;
+}
+
+// The number of digit pairs from the element first up to the stop. Whole pairs and exactly the
+// three stop elements must make up the rest of the row; otherwise the result is 0.
+int i2of5PairCount(const WidthRow& row, int first) {
+    int elements = row.count() - first - kStopElements;
+    if (elements < kPairElements || elements % kPairElements != 0) return 0;
+    return elements / kPairElements;
 }
 
 // Checks the end of the symbol over 13 elements, the last digit pair and the three stop elements.
@@ -83,55 +106,36 @@
 // the last bar, 10 in all; the spaces hold 7 and 1, so 8.
 int i2of5CheckStop(const WidthRow& row, int first) {
     unsigned bars = 0, spaces = 0;
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < kPairElements + kStopElements; ++k)
         (k % 2 == 0 ? bars : spaces) += row[first + k];
     unsigned barUnit = bars / 10, spaceUnit = spaces / 8;
     unsigned barTolerance = barUnit * 55 / 100, spaceTolerance = spaceUnit * 55 / 100;
-    unsigned stopBar = row[first + 10], stopSpace = row[first + 11], lastBar = row[first + 12];
+    const int stop = first + kPairElements;
+    unsigned stopBar = row[stop], stopSpace = row[stop + 1], lastBar = row[stop + 2];
     if (stopBar > barUnit + barTolerance && stopSpace <= spaceUnit + spaceTolerance &&
         lastBar <= barUnit + barTolerance)
         return kBarcodeOk;
     return kBarcodeNoStop;
 }
 
-// Digits from the element first on: the module string goes to text + 1, the digits to text.
+// Digits from the element first on, written to text as they are read. After a failure the text may
+// hold digits without a terminator; the caller clears it.
 int i2of5Decode(const WidthRow& row, int first, char* text, int capacity) {
-    const int n = row.count();
-    char* modules = text + 1;
-    int length = 0;
-    int position = first;
-    for (;;) {
-        // The module string starts at text + 1 and needs its terminator, hence 2 more than the
-        // modules. A capacity of 32 takes three pairs, that is six digits.
-        if (length + 10 + 2 > capacity) return kBarcodeNoRoom;
-        char bars[5], spaces[5];
-        if (int r = i2of5Classify(row, position, bars)) return r;
-        if (int r = i2of5Classify(row, position + 1, spaces)) return r;
-        memcpy(modules + length, bars, 5);
-        memcpy(modules + length + 5, spaces, 5);
-        length += 10;
-        position += 10;
-        int left = n - position;
-        // With 12 or more elements left another pair is read; otherwise exactly the three stop
-        // elements must remain. They are judged together with the pair just read, hence position -
-        // 10.
-        if (left < 12) {
-            if (left != 3) return kBarcodeNoStop;
-            if (int r = i2of5CheckStop(row, position - 10)) return r;
-            break;
-        }
-    }
-    modules[length] = '\0';
+    const int pairs = i2of5PairCount(row, first);
+    if (pairs == 0) return kBarcodeNoStop;
+    // Two digits for each pair and the terminator. A capacity of 32 takes 15 pairs, that is 30
+    // digits.
+    if (2 * pairs + 1 > capacity) return kBarcodeNoRoom;
+    // The stop elements are judged together with the last pair.
+    if (int r = i2of5CheckStop(row, first + (pairs - 1) * kPairElements)) return r;
     int digits = 0;
-    // The digits overwrite the module string in the same buffer. This works because one digit is
-    // written for five modules read, so writing stays behind reading.
-    for (int k = 0; k < length; k += 5) {
-        int c = i2of5Lookup(bitsToInt(modules + k, 5));
-        if (c < 0) {
-            text[digits] = '\0';
-            return kBarcodeUnknownPattern;
-        }
-        text[digits++] = char(c);
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The bars hold the first digit of the pair, the spaces the second.
+        int position = first + pair * kPairElements;
+        if (int r = i2of5ReadDigit(row, position, text[digits])) return r;
+        ++digits;
+        if (int r = i2of5ReadDigit(row, position + 1, text[digits])) return r;
+        ++digits;
     }
     text[digits] = '\0';
     return kBarcodeOk;
@@ -144,19 +148,20 @@
     unsigned bars = row.sum(offset, 7, 2), spaces = row.sum(offset + 1, 7, 2);
     unsigned barUnit = bars / 9, spaceUnit = spaces / 9;
     unsigned barTolerance = barUnit * 55 / 100, spaceTolerance = spaceUnit * 55 / 100;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStartElements; ++k) {
         bool bar = k % 2 == 0;
         if (!near(row[offset + k], bar ? barUnit : spaceUnit, bar ? barTolerance : spaceTolerance))
             return kBarcodeNoStart;
     }
-    return i2of5Decode(row, offset + 4, text, capacity);
+    return i2of5Decode(row, offset + kStartElements, text, capacity);
 }
 
 } // namespace
 
 // Tries the reversed list before the forward one and stops at the first full decode, which also
 // records the type found. Whatever made an attempt fail, the caller sees an empty text and
-// kBarcodeNoStart.
+// kBarcodeNoStart. The capacity has to hold the digits and the terminator, nothing more; a symbol
+// too long for it counts as a failed attempt.
 int decodeI2of5(const BarcodePieces& pieces, char* text, int capacity) {
     if (!text || capacity < 1) return kBarcodeNoRoom;
     text[0] = '\0';
@@ -164,15 +169,15 @@
     int result = kBarcodeNoStart;
     for (const uint16_t* list : {pieces.reversed, pieces.forward}) {
         WidthRow row(list, pieces.limit);
-        // The shortest symbol has 4 start elements, 10 for one digit pair and 3 for the stop.
-        if (row.count() < 17) {
+        // The shortest symbol has a single digit pair, which makes 17 elements.
+        if (row.count() < kStartElements + kPairElements + kStopElements) {
             result = kBarcodeNoStart;
             continue;
         }
         // Steps of 2 keep the first element a bar.
         for (int offset = 0; offset <= 6; offset += 2) {
             // The start test reads 14 elements: never beyond the piece.
-            if (offset + 14 > row.count()) break;
+            if (offset + kStartElements + kPairElements > row.count()) break;
             if (i2of5Start(row, offset, text, capacity) == kBarcodeOk) {
                 pieces.config->found = kI2of5;
                 return kBarcodeOk;
